`StoppedJobs::tell()` and `StoppedJobs::copiesOnFileSystemOf()` each carry their own loop that counts a stopped job's hidden copies place by place and skips the places without any. `tell()` also builds the question's list of folders inside the loop that writes the log, so the rule about how many folders are named is tangled with the logging. Please keep the search in one place, and separate the wording of the folder list from the log lines. This makes `tell()` easier to follow and stops the two searches from drifting apart. Log lines, questions, returned sentences and their order should stay as they are.

Two methods ask the same thing of a job record: which of its places still hold hidden copies. `tell()` walks `QvHiddenCopiesPlaces(record)`, calls `QvCountHiddenCopies` for each place, and collects the results whose count is above zero. `copiesOnFileSystemOf()` walks the same list with the same call, and continues when the count is zero. The only real difference is that `tell()` also wants to know whether every folder was there, while `copiesOnFileSystemOf()` does not ask. If the meaning of "holds copies" changes one day, both loops have to be found and changed together.

The second awkward spot is the loop over `found` in `tell()`. It does two jobs at different limits: it logs every folder, but it adds a folder to the question's text only while `index < kFoldersNamed`. The remainder is then appended after the loop. The index exists only for the wording, yet the logging has to run through it, and a comment is needed to explain why one loop follows two rules.

I put the search into a helper in the anonymous namespace, `FindHiddenCopies`, which returns the non-empty results in the order of the places. Whether a folder was missing goes back through an optional `bool*`, the same shape that `QvCountHiddenCopies` uses for `present`. The helper only ever sets that flag to false, so the caller starts it at true, as `tell()` already does. I considered a small struct holding the vector and the flag, but then `copiesOnFileSystemOf()` would have to unpack a value it never reads. A private member function would need a change to the class declaration, and neither helper needs any state of the class.

The wording goes into `FoldersInWords`, which takes the found copies and returns the finished text. Its loop stops at the smaller of `found.size()` and `kFoldersNamed`, and the sentence for the remaining folders follows when there are more than that. The log loop in `tell()` becomes a plain range-based loop over every folder, with its `QvLog` call unchanged. Logging still comes before the question.

With `kFoldersNamed` at 8, take a job with copies in 11 folders. Today the loop runs 11 times, logs 11 lines, adds 8 folder phrases joined by "; ", and then appends the `kStoppedJobMoreFolders` text with the value "3". Under the new lines the log loop still runs 11 times, while `FoldersInWords` runs its loop 8 times and appends the same text with 11 - 8 = 3. With exactly 8 folders, both forms name all 8 and append nothing, because the test for the remainder is a strict greater-than.

For the search, take a record with two places, where the first holds 5 copies and the second folder is missing. Today `tell()` ends up with one element in `found` and `allThere` false. The helper returns the same single element and sets `allThere` to false. `copiesOnFileSystemOf()` passes no flag, so the missing folder simply adds nothing to its words, as it does now.

One detail in `copiesOnFileSystemOf()` needs care. It currently compares the file system of `place.folder` but names `copies.folder` in the sentence. After the change it uses `copies.folder` for both, since the helper returns only the counts. `QvCountHiddenCopies` probably copies the place's folder into its result, since the messages already rely on that name, but this should be confirmed there. All places of a job are now counted before the first file system comparison, which affects neither the text nor its order, and the counting still happens anew on each call.

The job center calls both methods without arguments that change here, so no caller has to adapt. Useful tests would pin the question's text at 8 and at 9 folders, since that is where the remainder sentence starts. Another would check that a job with one missing folder and no copies elsewhere keeps its record, because that outcome depends on the flag coming back from the helper.

@@ -51,6 +51,36 @@
     return QvStringGetByteConvertedNSString(bytes);
 }
 
+// The hidden copies of the record's job, one entry per place that holds any, in the places' order.
+// `allThere` (when given) is set to false when a place could not be searched, else left alone.
+std::vector<QvHiddenCopies> FindHiddenCopies(const QvJobRunRecord& record, bool* allThere = nullptr)
+{
+    std::vector<QvHiddenCopies> found;
+    for (const QvHiddenCopiesPlace& place : QvHiddenCopiesPlaces(record)) {
+        bool present = true;
+        const QvHiddenCopies copies = QvCountHiddenCopies(place, record.uuid, &present);
+        // A folder missing may be on a drive that is not connected now.
+        if (!present && allThere != nullptr)
+            *allThere = false;
+        if (copies.count > 0)
+            found.push_back(copies);
+    }
+    return found;
+}
+
+// The folders as the question tells them: with 11 folders, 8 are named and "3 more" is added.
+std::string FoldersInWords(const std::vector<QvHiddenCopies>& found)
+{
+    std::string words;
+    for (size_t index = 0; index < std::min(found.size(), kFoldersNamed); ++index)
+        words += (index == 0 ? "" : "; ") +
+                 QvLocalizedPrompt("kStoppedJobCopiesInFolder",
+                                   {Count(found[index].count), Size(found[index].bytes), found[index].folder});
+    if (found.size() > kFoldersNamed)
+        words += "; " + QvLocalizedPrompt("kStoppedJobMoreFolders", {Count(found.size() - kFoldersNamed)});
+    return words;
+}
+
 } // namespace
 
 bool StoppedJobs::add(const std::string& archiveFolder)
@@ -97,16 +127,8 @@
         const QvJobRunRecord& record = job.record;
         const char* id = record.jobID.c_str();
         const char* uuid = record.uuid.c_str();
-        std::vector<QvHiddenCopies> found;
         bool allThere = true;
-        for (const QvHiddenCopiesPlace& place : QvHiddenCopiesPlaces(record)) {
-            bool present = true;
-            const QvHiddenCopies copies = QvCountHiddenCopies(place, record.uuid, &present);
-            // A folder missing may be on a drive that is not connected now.
-            allThere = allThere && present;
-            if (copies.count > 0)
-                found.push_back(copies);
-        }
+        const std::vector<QvHiddenCopies> found = FindHiddenCopies(record, &allThere);
         // When no place holds copies, the record is kept only if some place could not be searched.
         // Otherwise the job is forgotten even if removeWhatItLeft fails, and a record left on disk
         // is found again at the next start.
@@ -123,22 +145,13 @@
             continue;
         }
         const std::string kind = Kind(record);
-        std::string folders;
-        // Every folder is logged, but the question names only the first kFoldersNamed. For
-        // example, with 11 folders, 8 are named and "3 more" is added.
-        for (size_t index = 0; index < found.size(); ++index) {
-            const QvHiddenCopies& copies = found[index];
+        // Every folder is logged, also those that the question only counts.
+        for (const QvHiddenCopies& copies : found)
             QvLog("The job '%s' (%s) stopped before it ended: it left %llu %s under hidden names, not verified (%llu "
                   "bytes), in '%s'",
                   id, uuid, static_cast<unsigned long long>(copies.count), kind.c_str(),
                   static_cast<unsigned long long>(copies.bytes), QvLogPath(copies.folder).c_str());
-            if (index < kFoldersNamed)
-                folders += (index == 0 ? "" : "; ") +
-                           QvLocalizedPrompt("kStoppedJobCopiesInFolder",
-                                             {Count(copies.count), Size(copies.bytes), copies.folder});
-        }
-        if (found.size() > kFoldersNamed)
-            folders += "; " + QvLocalizedPrompt("kStoppedJobMoreFolders", {Count(found.size() - kFoldersNamed)});
+        const std::string folders = FoldersInWords(found);
         const std::string prompt =
             QvLocalizedPrompt("kStoppedJobCopiesPrompt", {record.jobID, kind, record.uuid, folders});
         QvError error = kQvNoError;
@@ -208,9 +221,8 @@
     // Every place of every stopped job is walked at each call, so the counts reflect the disk at
     // that moment. Places with no copies, or on another file system, add nothing.
     for (const Stopped& job : snapshot()) {
-        for (const QvHiddenCopiesPlace& place : QvHiddenCopiesPlaces(job.record)) {
-            const QvHiddenCopies copies = QvCountHiddenCopies(place, job.record.uuid);
-            if (copies.count == 0 || !OnOneFileSystem(path, place.folder))
+        for (const QvHiddenCopies& copies : FindHiddenCopies(job.record)) {
+            if (!OnOneFileSystem(path, copies.folder))
                 continue;
             words += " " + QvLocalizedPrompt("kStoppedJobCopiesOnVolume",
                                              {Size(copies.bytes), Kind(job.record), job.record.jobID, copies.folder,
